The patient profile window can only be worked with its buttons. Once a report is on display, there is no direct way to show it again, although Save and Print build a fresh report that may differ from an ageing page. Please make the platform's usual open, save and print keys work the Choose, Save and Print buttons while those are visible, and name the keys in their tooltips. The usual refresh key should show the current patient's report again at the same scroll position. After a patient is chosen, the page should take the keyboard focus.

The window connects choosePatientButton, saveButton and printButton to their slots through QPushButton::clicked, and initialize() sets up no keys of its own. Pressing Ctrl+S or Ctrl+P does nothing here, although those are the keys most people try first in a window that shows a document. Apart from Tab and the default button, the user needs the mouse.

The larger gap is the page itself. The comment at the top of the file says that preview, PDF and print each build a fresh report from patientId. If the patient's allergies change while the window is open, the page keeps the old list, but a PDF saved a minute later contains the new one. The only way to renew the page is to go through the chooser and pick the same patient again. When the opener has fixed the patient, the row for choosing is hidden, so the window has to be closed and opened again.

I want to solve both with the keys that the platform already assigns. QKeySequence::Open, Save, Print and Refresh give Ctrl+O, Ctrl+S, Ctrl+P and F5 on Windows, and the corresponding keys elsewhere. That avoids hard-coded key strings. It also avoids a Refresh button, which would need a change to the form and probably a new translated text. The cost is that refresh has no visible hint, which I accept because it is a widely known key.

The obvious alternative for the three buttons is QAbstractButton::setShortcut(). However, setText() replaces a button's shortcut with the mnemonic of the new text, so the order of calls in retranslateUi() would matter. A shortcut set afterwards would in turn remove any mnemonic that a translation brings. A separate QShortcut object leaves the button's own shortcut alone, so both can exist side by side.

The parent of each QShortcut matters. Save and Print are hidden until a first report has been shown, and their keys must not get around that. A QShortcut with the default window context only fires while its parent widget is visible and enabled. If I make the button the parent, the key follows the button without any further state. The same rule disables the open key when patientWidget is hidden, provided that choosePatientButton sits inside that widget, as the comment about the hidden row suggests.

The shortcut should trigger the button's click() rather than call the slot directly. The existing clicked connections then remain the only route into choosePatientButtonClicked(), saveButtonClicked() and printButtonClicked(), and the failure handling of those slots applies unchanged. A key press and a mouse click therefore cannot drift apart later.

Auto-repeat needs attention, because a QShortcut repeats by default while the key is held down. Holding F5 would then request one report after another, and on a client computer each of those goes to the main computer. I switch auto-repeat off for all four shortcuts in one small function that creates them, so one press means one action.

Refresh belongs to the window and not to a button, so its QShortcut has the dialog as parent. Its handler runs inside operation(), as the button slots do, so a failure ends as a message box. If patientId is empty, the handler returns at once, because there is nothing to show yet. Otherwise it calls showPatientProfileReport() with the current id, which is the same method that both existing routes use.

This also helps after a failed report. ReportPreview keeps the previous page when show() fails, while patientId already holds the newly chosen patient, since showPatientProfileReport() sets it. Today the user would have to choose that patient a second time to try again. With the refresh key, a second attempt for the chosen patient is one key press, and if it succeeds, the page agrees with the name in selectedPatientLabel again.

A refresh that jumps to the top would be irritating in a long report, and loading a new page into the view probably does reset the scroll bars. I therefore read both scroll values before showing the report and set them afterwards. Suppose the vertical value is 600. If the new page allows at most 900, the view returns to 600; if the report has become shorter and allows at most 450, QScrollBar limits the value to 450. When the call throws, the two setValue() calls are not reached, so the handler does not move the old page.

There is one side effect of keeping the position. If the refresh is the retry described above, the old position comes from the previous patient's page, so the new report may open part of the way down. Choosing a patient does not restore any position, so the normal route is unaffected. I consider this acceptable, because telling the two cases apart would need another member in the class only for that purpose.

The keys should also be discoverable, so the three buttons get tooltips in retranslateUi(), next to the texts they repeat. With the text "Save" on Windows, the tooltip reads "Save (Ctrl+S)", whereas the present lines set no tooltip for that button. QKeySequence::NativeText provides the platform's own spelling. If a platform has no binding for one of the standard keys, the sequence is empty, and the tooltip is the plain text without empty brackets.

After a choice, the focus probably stays on the Choose button, so Space opens the chooser again and Page Down does not scroll the report. Giving the focus to patientProfileWebView after showPatientProfileReport() has returned makes the scrolling keys work at once. If the report fails, the exception skips that call and the focus stays where it was. Choose keeps its role as default button in this case, so Enter in the page should still start choosing a patient.

A test should check that the save and print keys do nothing before a first report and act exactly once per press after it. It should also check that refresh without a patient sends no request, and that refresh with a patient sends one page request with the same patientId. With a report long enough to scroll, the vertical value should be the same before and after a refresh. For a window made for a patient, the open key should not bring up the chooser. Finally, the tooltips should be compared with QKeySequence's native text and not with a fixed string, because the spelling depends on the platform.

@@ -4,6 +4,9 @@
  * sets patientId. Preview, PDF and print each build a fresh report and envelope from that one
  * field, so they concern the same patient. initialize() must run before a report is shown or the
  * window closes, because it creates reportPreview.
+ *
+ * The platform's keys for open, save and print work the Choose, Save and Print buttons while these
+ * are visible. Its refresh key shows the report of the current patientId again.
  */
 #include "userinterface/profile/ViewPatientProfileDialog.h"
 
@@ -16,15 +19,55 @@
 #include "webservice/client/WebServiceClient.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The keys of the window's actions, as the platform defines them.
+constexpr QKeySequence::StandardKey chooseKeys = QKeySequence::Open;
+constexpr QKeySequence::StandardKey saveKeys = QKeySequence::Save;
+constexpr QKeySequence::StandardKey printKeys = QKeySequence::Print;
+constexpr QKeySequence::StandardKey refreshKeys = QKeySequence::Refresh;
+
+// A button's text followed by its keys in brackets, for the tooltip; the text alone on a platform
+// that has no keys for the action.
+QString textWithKeys(const QString& text, QKeySequence::StandardKey keys)
+{
+    const QString keysText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    return keysText.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keysText);
+}
+
+// The shortcut belongs to its owner and works only while the owner is visible and enabled. Holding
+// the keys down counts once, since each action may ask the main computer for a report.
+QShortcut* createShortcut(QKeySequence::StandardKey keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A shortcut object of its own, not the button's shortcut property: setText() overwrites that one.
+void clickOnKeys(QPushButton* button, QKeySequence::StandardKey keys)
+{
+    QObject::connect(createShortcut(keys, button), &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 void ViewPatientProfileDialog::retranslateUi()
 {
     setWindowTitle(Text::viewPatientProfile.value_or(QString()));
     patientLabel->setText(Text::patient.value_or(QString()));
     choosePatientButton->setText(Text::choose.value_or(QString()));
+    choosePatientButton->setToolTip(textWithKeys(Text::choose.value_or(QString()), chooseKeys));
     saveButton->setText(Text::save.value_or(QString()));
+    saveButton->setToolTip(textWithKeys(Text::save.value_or(QString()), saveKeys));
     closeButton->setText(Text::close.value_or(QString()));
     printButton->setText(Text::print.value_or(QString()));
+    printButton->setToolTip(textWithKeys(Text::print.value_or(QString()), printKeys));
 }
 
 void ViewPatientProfileDialog::initialize()
@@ -36,7 +79,8 @@
     choosePatientButton->setDefault(true);
     connect(choosePatientButton, &QPushButton::clicked, this, &ViewPatientProfileDialog::choosePatientButtonClicked);
     connect(saveButton, &QPushButton::clicked, this, &ViewPatientProfileDialog::saveButtonClicked);
-    // Save and Print stay hidden until a first report has been shown.
+    // Save and Print stay hidden until a first report has been shown; their keys do nothing until
+    // then either, because the shortcuts belong to the buttons.
     saveButton->hide();
     connect(printButton, &QPushButton::clicked, this, &ViewPatientProfileDialog::printButtonClicked);
     printButton->hide();
@@ -44,12 +88,32 @@
     closeButton->setIcon(value(Icon::CLOSE));
     saveButton->setIcon(value(Icon::SAVE));
     printButton->setIcon(value(Icon::PRINT));
+    // The keys click the buttons, so that both ways run the same slots.
+    clickOnKeys(choosePatientButton, chooseKeys);
+    clickOnKeys(saveButton, saveKeys);
+    clickOnKeys(printButton, printKeys);
     // The report is in English whatever the language of the windows.
     patientProfileWebView->setLayoutDirection(Qt::LeftToRight);
     reportPreview = std::make_unique<ReportPreview>(
         patientProfileWebView,
         ReportRequests{&WebServiceClient::patientProfileReport, &WebServiceClient::patientProfileReportAsPdf,
                        &WebServiceClient::patientProfileReportAsPrintFile});
+    // Refreshing has no button, so its shortcut belongs to the window. It also repeats the attempt
+    // for a patient whose report could not be shown, since patientId is set by then.
+    connect(createShortcut(refreshKeys, this), &QShortcut::activated, this, [this] {
+        operation([this] {
+            // Without a patient there is nothing to refresh.
+            if (!patientId)
+                return;
+            const int left = patientProfileWebView->horizontalScrollBar()->value();
+            const int top = patientProfileWebView->verticalScrollBar()->value();
+            showPatientProfileReport(*patientId);
+            // The reader stays at the same place; the scroll bars limit the values themselves when
+            // the new page is smaller.
+            patientProfileWebView->horizontalScrollBar()->setValue(left);
+            patientProfileWebView->verticalScrollBar()->setValue(top);
+        });
+    });
     // This comes after reportPreview is created, since showing the report uses it. With the
     // patient fixed by the opener, the row for choosing one is hidden.
     if (requestedPatientId) {
@@ -101,6 +165,9 @@
             return;
         selectedPatientLabel->setText(chosen.first()->name.value_or(QString()));
         showPatientProfileReport(*chosen.first()->patientId);
+        // The page takes the focus from the Choose button, so that the scrolling keys move the
+        // report at once.
+        patientProfileWebView->setFocus();
     });
 }
 
